When a batch plan is refused because its round-trip step is too close to the last batch temperature, the message gives only a step number. That number lies one beyond the temperatures the operator entered, and the only advice is to change the batch temperatures. The message should say that this step is the round trip back to step 1. For plans with two or more batch temperatures, it should say which set points keep the last batch step far enough away. It should also mention that the round trip can be switched off. Messages about other steps must keep their present wording.

BatchPlanProblem walks over every step and calls each one "step " plus its 1-based number. The loop already treats the round-trip step specially in one respect: the blank check runs only for s < batch, because the round-trip set point is made from the first one at the start. The too-close text makes no such distinction. It uses the same wording whether the offending step is a temperature the operator typed or the return to the beginning, and it always closes with "Change the batch temperatures before starting the test."

That is awkward because the round trip has no temperature of its own to correct. Take batch temperatures 20, 60 and 22 with the round trip on, so that the fourth set point is 20. The last gap is 2 degrees, which is below kMinimumStepDegrees, which is 5. The operator reads about step 4 after entering three temperatures. The message does not say where step 4 comes from, or that the batch is acceptable without it. By the time the loop reaches that step, the three batch temperatures have passed the same check.

I therefore want to recognise the case with s >= batch, the exact complement of the condition that the blank check uses, and name it roundTrip so both places share one meaning. For such a step the text gains a sentence that identifies it, and the closing advice also offers setting "AddRoundTripTests" to 0. For the example, the new part reads: "Step 4 is the round trip back to step 1. To keep it, step 3 needs a set point of 15°C or lower, or 25°C or higher. Change the batch temperatures, or set "AddRoundTripTests" to 0, before starting the test."

The two limits follow from the round-trip set point minus and plus kMinimumStepDegrees. I only want to offer a side that the stage can reach, so each limit is compared with kTeLowestSetPoint or kTeHighestSetPoint, which are -35 and 110. If the plan starts at -33, the lower limit would be -38 and is left out, so only "-28°C or higher" remains. A limit exactly at -35 or 110 is still offered. The reachable range is far wider than the 10 degrees between the two limits, so at least one side always remains.

The sentence says "needs" on purpose. It states what the round trip requires of the last batch step, not that every such value is free of trouble. With 60, 15 and 22 as the middle and last temperatures after a start at 20, choosing 15 for the last step satisfies the round trip but collides with the step before it. The existing loop reports that collision on the next attempt. Working out the combined range of both neighbours would make a short message hard to read for little gain.

With a single batch temperature, the last batch step is also the first one, so moving it would move the round trip as well. Test start calls ReorderTempSequence before it calls PlanGivesResults, and that function clears the round trip when there are fewer than two temperatures, so this should not arise there. BatchPlanProblem can still be called on its own, so the helper stops after identifying the step in that case.

Dropping the round trip automatically when the ends are too close would be an alternative, but it would quietly run a different test from the one requested. I prefer to keep the refusal and explain it. The hint about two zero set points stays as it is, and a step inside the batch gets exactly the text it gets today, including the closing sentence.

A test should pin down the 20, 60, 22 plan with a round-trip set point of 20: the text contains "round trip back to step 1", both limits and "AddRoundTripTests". A plan starting at -33 and ending at -31 should mention -28 but not -38. A plan such as 20, 22, 60 should fail at step 2 without any mention of the round trip.

@@ -3,8 +3,9 @@
  * point. Before a test, ReorderTempSequence can reverse the batch temperatures to start near the
  * stage's present temperature, and it fills or drops the round-trip step. PlanWithinStageReach and
  * BatchPlanProblem each report the first bad step: one outside the stage's range, a blank batch
- * temperature, or neighbours too close together. PlanGivesResults shows BatchPlanProblem's text to
- * the operator.
+ * temperature, or neighbours too close together. When the round-trip step is the one too close,
+ * BatchPlanProblem says so and names the ways out. PlanGivesResults shows BatchPlanProblem's text
+ * to the operator.
  */
 #include "core/TestPlan.h"
 
@@ -111,6 +112,28 @@
                                "C";
 }
 
+// Explains a round-trip step that is too close to the last batch temperature. The operator never
+// typed this step, so the text says where it comes from and what the last batch step needs.
+std::string RoundTripHint(int batch, int roundTripTemp) {
+    std::string text =
+        " Step " + std::to_string(batch + 1) + " is the round trip back to step 1.";
+    // With one batch temperature, moving it would move the round trip as well.
+    if (batch < 2) return text;
+
+    // Only a side the stage can reach is offered. For a round trip to 20 both are: 15 or lower,
+    // 25 or higher. For -33 the lower side would start at -38 and is left out.
+    const int below = roundTripTemp - kMinimumStepDegrees;
+    const int above = roundTripTemp + kMinimumStepDegrees;
+    std::string range;
+    if (below >= kTeLowestSetPoint) range = Degrees(below) + " or lower";
+    if (above <= kTeHighestSetPoint) {
+        if (!range.empty()) range += ", or ";
+        range += Degrees(above) + " or higher";
+    }
+    text += " To keep it, step " + std::to_string(batch) + " needs a set point of " + range + ".";
+    return text;
+}
+
 bool Blank(const std::string& text) {
     // Only spaces and tabs count as blank, and an empty text is blank too.
     return text.find_first_not_of(" \t") == std::string::npos;
@@ -124,7 +147,8 @@
     for (int s = 0; s < steps; ++s) {
         const std::string step = "step " + std::to_string(s + 1);
         // The round-trip step's set point is made from the first one at the start.
-        if (s < batch && Blank(params.SysParam(slot::FirstBatchTemp + s).text()))
+        const bool roundTrip = s >= batch;
+        if (!roundTrip && Blank(params.SysParam(slot::FirstBatchTemp + s).text()))
             return "The batch plan has no temperature for " + step + " (\"NumberOfBatchTests\" is " +
                    std::to_string(batch) + ").";
         // The first step has no neighbour before it, so only its blank text is checked.
@@ -144,6 +168,12 @@
         if (now == 0 && before == 0)
             text += " \"NumberOfBatchTests\" (" + std::to_string(batch) +
                     ") may count more steps than the plan has temperatures.";
+        // The batch temperatures before the round trip have all passed, so the plan can also run
+        // without it.
+        if (roundTrip)
+            return text + RoundTripHint(batch, now) +
+                   " Change the batch temperatures, or set \"AddRoundTripTests\" to 0, before "
+                   "starting the test.";
         return text + " Change the batch temperatures before starting the test.";
     }
     // An empty text means the plan is fine; PlanGivesResults relies on this.
